The checks on refused answers in the `check_answers` tests look only at the first problem reported. If `check_answers` refused the wrong answer correctly but also refused a sound answer further down the sheet, the tests would still pass. A refused case should fail when any other line is refused as well. Where a small data column count rules out several columns, only lines whose column is above the count may be refused. The tests should also cover the smallest count that the full-run sheet's columns allow and the count one below it. When an accepted case fails, the failure should name the refused line.

In the `else` branch, `AsTheQuestionWould` asserts that `problems` is not empty and then compares only `problems[0].line` with `c.refused_line`. Nothing looks at the second or any later problem. The field comment, "the first line refused", describes this accurately, but it means that each refusing case tests less than it appears to. The sheet differs from the full-run fixture in one answer, so a refusal elsewhere is as wrong as a missing one.

Take `CheckCase{16, "0", 16}`. Suppose a mistake in the bookkeeping of used columns made `check_answers` report line 16 and then line 17 too. Under the present lines `problems[0].line` is 16, the comparison holds and the case passes. If every problem is compared with `c.refused_line`, the second one gives 17 against 16 and the case fails, with the message of the unwanted problem printed. When only line 16 is reported, the result is the same under both versions.

I compare the line of each problem instead of requiring `problems.size()` to be 1. One bad answer could reasonably earn two problems on its own line: 8888 at line 61 is the help code and is also far above the data column count. How many messages that line deserves is not what this table is about. `ASSERT_FALSE(problems.empty())` has to stay in front of the loop, because a loop over an empty list would check nothing and the case would pass silently.

The two cases for line 10 do not fit the stricter rule. The full-run sheet has 40 data columns and uses columns 1 to 38, so a count of 0 or 30 makes several of them too large, and refusals on several lines are legitimate there. One way out is a flag in `CheckCase` that relaxes the check, but every other row would then carry a field that matters to two of them. I prefer to give these two counts a test of their own, which keeps the expected first lines, 15 and 42, and adds a condition on the rest.

That condition comes from the sheet itself: the answer on every refused line must be a number greater than the data column count. With a count of 30, column 38 at line 42 passes because 38 is greater than 30, while a refusal of a line that holds column 12 would fail. I do not write out the complete list of refused lines, since that would copy the fixture's layout into the test. I also do not demand that each column above the count is reported. `check_answers` probably does report them all, but that still has to be checked before a test relies on it.

The table can still say something exact about the count. Column 38 is the highest one in use and sits at line 42, so a count of 38 should be accepted, and a count of 37 should refuse line 42 and nothing else. The counts 0 and 30 are both well below that boundary, so at column 38 neither would notice a comparison that is off by one. With 38, a bound that wrongly excluded the count itself would refuse line 42, and the case would fail. With 37, a bound that was too generous by one would report nothing, and `ASSERT_FALSE` would catch it.

The accepting branch already requires `problems` to be empty, so its condition is right. Its output is thin, though: it prints only `problems.front().message`, and the refused line may not be the one the case answered. For a count of 38 the interesting line would be 42, not 10, so I put the line number in front of the message. Reading `front()` there is safe, because the streamed part is evaluated only when `EXPECT_TRUE` fails, and at that point the list has an element.

The comment on `refused_line` has to change with the check, since the field now means the only line refused. The separate test uses a small local struct with its own `first_refused_line`, so the two meanings are not mixed in one field. A trace with the current count tells the two rounds of its loop apart when one fails. The units test needs no change: it already asserts that there are exactly two problems and checks the line of both.

@@ -14,7 +14,7 @@
 struct CheckCase {
   int line;
   const char* value;
-  int refused_line;  // the first line refused; 0: all accepted
+  int refused_line;  // the only line refused; 0: all accepted
 };
 
 void PrintTo(const CheckCase& c, std::ostream* os) {
@@ -29,10 +29,13 @@
   sheet.lines[static_cast<std::size_t>(c.line)].value = c.value;
   Problems problems = check_answers(sheet);
   if (c.refused_line == 0) {
-    EXPECT_TRUE(problems.empty()) << problems.front().message;
+    EXPECT_TRUE(problems.empty())
+        << "line " << problems.front().line << ": " << problems.front().message;
   } else {
     ASSERT_FALSE(problems.empty());
-    EXPECT_EQ(problems[0].line, c.refused_line);
+    for (const Problem& problem : problems) {
+      EXPECT_EQ(problem.line, c.refused_line) << problem.message;
+    }
   }
 }
 
@@ -57,9 +60,9 @@
         CheckCase{16, "0", 16}, CheckCase{16, "1", 16}, CheckCase{16, "-901", 0},
         CheckCase{16, "-3", 0}, CheckCase{61, "38", 61}, CheckCase{61, "39", 0},
         CheckCase{61, "8888", 61},
-        // A data column count the columns exceed: the first too large one,
-        // column 1 at line 15, column 38 at line 42.
-        CheckCase{10, "0", 15}, CheckCase{10, "30", 42}));
+        // The data column count: column 38, at line 42, is the highest one
+        // in use, so 38 is enough and 37 refuses that line alone.
+        CheckCase{10, "38", 0}, CheckCase{10, "37", 42}));
 
 TEST(CheckAnswer, UnitsNoFollowUpCanGiveAreRefused) {
   AnswerSheet sheet = test::full_run_sheet();
@@ -71,5 +74,27 @@
   EXPECT_EQ(problems[1].line, 27);
 }
 
+// A data column count that several columns exceed: the first too large one is
+// column 1 at line 15 or column 38 at line 42; later ones may follow.
+TEST(CheckAnswer, OnlyColumnsAboveTheDataColumnCountAreRefused) {
+  struct CountCase {
+    int data_columns;
+    int first_refused_line;
+  };
+  for (const CountCase& c : {CountCase{0, 15}, CountCase{30, 42}}) {
+    SCOPED_TRACE("data columns: " + std::to_string(c.data_columns));
+    AnswerSheet sheet = test::full_run_sheet();
+    sheet.lines[10].value = std::to_string(c.data_columns);
+    Problems problems = check_answers(sheet);
+    ASSERT_FALSE(problems.empty());
+    EXPECT_EQ(problems[0].line, c.first_refused_line);
+    for (const Problem& problem : problems) {
+      const LineAnswer& answer = sheet.lines[static_cast<std::size_t>(problem.line)];
+      EXPECT_GT(std::stoi(answer.value), c.data_columns)
+          << "line " << problem.line << ": " << problem.message;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace mkmta::answers
